A Java text passed to the chart view, such as a large chart's data, is copied into native memory, and if that memory cannot be had, a C++ exception escapes into the JVM and will most likely end the host's process. The caller should get the out-of-memory result instead. In the other direction, a host event, log entry or rejection too long for a Java array vanishes silently. It should reach the view's failure handling like any other undeliverable text. A summary or node that long should come with an OutOfMemoryError. Summaries and nodes also shouldn't need a second native copy.

The problem starts in Utf8Argument. Its constructor calls text_.resize with the length of the Java array, and std::string reports a failed allocation by throwing std::bad_alloc. The four methods that take texts construct their Utf8Argument objects as the first statement of the function, before onView is entered, and nothing around those statements catches anything. The exception therefore leaves an extern "C" function that the JVM called. A JVM has no handler for C++ exceptions in its frames, so the usual outcome is std::terminate and the loss of the whole process.

This matters most for nativeSendEvent, because fieldsJson carries the chart's data. The C interface describes lists of bars longer than 8 MiB as something it expects, so this copy can be large. The Java side already holds the array, and the native copy comes on top of it, so this is a likely place for a process to run short. A host can recover from a refused event, but it cannot recover from a dead JVM.

Take a fieldsJson array of 600,000,000 bytes in a process that has no such block left. Today resize throws inside nativeSendEvent and no result ever reaches Java. With the new lines, new (std::nothrow) gives a null pointer, copied() is false, and the method returns CHARTVIEW_ERROR_OUT_OF_MEMORY, which is 4, before the library is asked for anything. With the two-byte array holding {} both versions pass the library the same text, {} followed by a NUL.

The smallest remedy would be a try block in each of the four methods, or one in onView with the arguments built inside its body. I prefer not to throw at all. The buffer is a plain array of size plus one bytes with one obvious way to fail, and a nothrow allocation expresses that directly. It also avoids the zero fill that resize performs on every byte just before GetByteArrayRegion overwrites them all.

Reading the Java array in place does not work. GetByteArrayElements gives no terminating NUL, and the C interface takes NUL-terminated text. GetPrimitiveArrayCritical forbids other JNI calls while the array is held, whereas a call on a view can run callbacks that go straight back into Java. A native copy is needed, so it has to be one that can fail politely.

A failed copy must not be confused with a null array. A null array legitimately becomes NULL: the built-in font face in chartview_view_set_fonts, or no arguments in chartview_view_call. After a failed allocation get() is also NULL, so passing it on would quietly keep the built-in font instead of loading the requested one. The separate copied_ flag exists for that reason, and it stays true for a null array. An empty array still gives an empty string and not NULL, because one byte is allocated for the terminator.

The check has to happen in all four methods, and I do not want to write it four times. onViewWithTexts takes the C function itself and the texts, tests every copy, and only then goes through onView. The Utf8Argument temporaries live until the end of the full expression in the caller, so the pointers stay valid for the whole call. The order in which two arrays are copied is no longer fixed, which is harmless because neither copy depends on the other.

The outgoing direction has a different gap. deliver compares length with the largest jsize, 2147483647, and returns if it is greater. A host event of 2147483648 bytes is thus dropped without an exception, a held failure or a log line. Such a text is extreme, but the same function already treats a byte array that the JVM cannot allocate as a failure and hands it to takePendingFailure. A text that no array can hold is the same kind of failure and should take the same path.

I put the length check into byteArrayOf and let deliver use that function instead of its own NewByteArray and SetByteArrayRegion pair. For a text that is too long, byteArrayOf throws an OutOfMemoryError, so its contract becomes simple: an array, or null with an error pending. If FindClass itself fails, it leaves its own error pending, which serves equally well. In deliver this now happens inside the local frame, so the references created on the way are released with it, and takePendingFailure gives the error to the peer's hold method. That method probably has Java throw it once the call returns, as it would for the existing failures.

giveText has the opposite awkwardness. CollectedText copies the library's text into a std::string, with a try block to keep bad_alloc inside the callback, and giveText then copies it again into a Java array. The callback runs on the thread that made the call, so its JNIEnv is usable there and the Java array can be made directly from the text the library passes. For a node text of 90 bytes that means one copy instead of two, and no native allocation in this code that can fail.

Making the array inside the callback raises one new question: what happens to a pending OutOfMemoryError while the C function is still running? That function might still write a log line, and deliver would then call JNI functions with an exception pending and hand the wrong failure to the peer. JavaText::take therefore stores the error and clears it, and putIn throws it again once the call has ended. The outcome for Java is the same as today when NewByteArray fails: the result CHARTVIEW_ERROR_OUT_OF_MEMORY with the JVM's error pending.

Two details of giveText deserve care. If the C function returns an error, that result comes back first and any stored exception is discarded, just as today the result is checked before the collected text. If the function reports success without calling back, both members are null, nothing is thrown, and the out-of-memory result is returned, as the taken flag does now. The one visible difference is for an answer that is too long: today it gives only the result code, and now an OutOfMemoryError accompanies it, matching the failure of an ordinary array allocation.

Tests can pin the ordinary paths cheaply. An event with a character outside the BMP should arrive intact, null and empty arguments should keep their separate meanings, and a summary and a node should come back byte for byte. Running these with -Xcheck:jni is worthwhile, because array creation now happens inside a library callback. The failed allocation needs a process with a limited address space, where sending an array larger than the remainder should give result 4 and leave the view usable for a smaller event.

One limit remains with the operating system. Where memory is overcommitted, an allocation can succeed and the process can still be killed when the pages are touched; no code at this level can turn that into a result. What these lines can guarantee is that a refused allocation for a text is reported to the caller rather than thrown through the JVM.

@@ -1,6 +1,9 @@
 // The native half of org.chartview.ChartView: each method is one call of the C host interface.
 // Texts cross as UTF-8 in byte arrays, both ways: JNI's own string functions speak modified
 // UTF-8, which turns a character outside the BMP into six bytes no JSON parser takes.
+// A text that cannot cross is a failure Java hears of: CHARTVIEW_ERROR_OUT_OF_MEMORY for an
+// argument or an answer, a Throwable handed to the peer for a callback's text. Copying a text
+// never throws a C++ exception, which the JVM could not catch.
 //
 // The library keeps no JNI reference beyond a call: a view's callbacks only ever run inside a
 // call on that view, on its thread, so the call's own JNIEnv and `this` are all they need.
@@ -11,8 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -96,8 +99,26 @@
   return scope.finish(body(view));
 }
 
+// A Java byte[] of the text, or null with an error pending: the JVM's own when it has no room
+// for the array, or an OutOfMemoryError thrown here when the text is longer than any Java array
+// can be.
+jbyteArray byteArrayOf(JNIEnv* env, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+    // A FindClass that fails leaves an error of its own pending, which serves as well.
+    if (jclass error = env->FindClass("java/lang/OutOfMemoryError")) {
+      env->ThrowNew(error, "the text is too long for a Java byte array");
+      env->DeleteLocalRef(error);
+    }
+    return nullptr;
+  }
+  const auto size = static_cast<jsize>(text.size());
+  jbyteArray bytes = env->NewByteArray(size);
+  if (bytes) env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
+  return bytes;
+}
+
 // The peer's listeners catch what they throw; what is left here is a failure to reach them at
-// all (no memory for the byte array, a stack overflow), handed to the peer to hold. Returns the
+// all (no byte array for the text, a stack overflow), handed to the peer to hold. Returns the
 // failure only if the peer could not take it either.
 jthrowable takePendingFailure(JavaView& view) {
   JNIEnv* env = view.env;
@@ -114,7 +135,6 @@
   JavaView& view = *static_cast<JavaView*>(user);
   JNIEnv* env = view.env;
   if (!env) return;  // not inside a Java call: cannot happen, callbacks run inside calls
-  if (length > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) return;
   // One call may run thousands of callbacks: each gets a frame of its own, so that no local
   // reference it makes outlives it.
   if (env->PushLocalFrame(4) != JNI_OK) {
@@ -123,10 +143,8 @@
     }
     return;
   }
-  const auto size = static_cast<jsize>(length);
-  jbyteArray bytes = env->NewByteArray(size);
-  if (bytes) {
-    env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text));
+  // Without an array, also for a text too long for one, the pending error goes to the peer below.
+  if (jbyteArray bytes = byteArrayOf(env, {text, length})) {
     env->CallVoidMethod(view.peer, method, bytes);
   }
   jthrowable failure = takePendingFailure(view);
@@ -145,61 +163,91 @@
   deliver(user, deliveries.rejection, reason, length);
 }
 
-// A Java byte[] as the NUL-terminated text the C interface takes; a null array is NULL.
+// A Java byte[] copied as the NUL-terminated text the C interface takes; a null array is NULL.
+// The copy may be as large as a whole chart's data, so a lack of memory for it is something to
+// report: copied() tells it apart from a null array.
 class Utf8Argument {
  public:
-  Utf8Argument(JNIEnv* env, jbyteArray bytes) : present_(bytes != nullptr) {
+  Utf8Argument(JNIEnv* env, jbyteArray bytes) {
     if (!bytes) return;
     const jsize size = env->GetArrayLength(bytes);
-    text_.resize(static_cast<std::size_t>(size));
-    env->GetByteArrayRegion(bytes, 0, size, reinterpret_cast<jbyte*>(text_.data()));
-  }
-  const char* get() const { return present_ ? text_.c_str() : nullptr; }
+    const auto length = static_cast<std::size_t>(size);
+    text_.reset(new (std::nothrow) char[length + 1]);
+    if (!text_) {
+      copied_ = false;
+      return;
+    }
+    env->GetByteArrayRegion(bytes, 0, size, reinterpret_cast<jbyte*>(text_.get()));
+    text_[length] = '\0';
+  }
+
+  // False only when there was no memory for the copy; get() is then NULL and must not be used.
+  bool copied() const { return copied_; }
+  const char* get() const { return text_.get(); }
 
  private:
-  bool present_;
-  std::string text_;
+  std::unique_ptr<char[]> text_;
+  bool copied_ = true;
 };
 
-jbyteArray byteArrayOf(JNIEnv* env, std::string_view text) {
-  const auto size = static_cast<jsize>(text.size());
-  jbyteArray bytes = env->NewByteArray(size);
-  if (bytes) env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
-  return bytes;
-}
-
-// A text the C interface hands to a callback before the call returns (a summary, a node),
-// kept for the Java side. The library is C++ but the callback is a C function: nothing
-// thrown may leave it.
-struct CollectedText {
-  std::string text;
-  bool taken = false;
-
-  static void collect(const char* text, std::size_t length, void* user) {
-    auto& out = *static_cast<CollectedText*>(user);
-    try {
-      out.text.assign(text, length);
-      out.taken = true;
-    } catch (const std::bad_alloc&) {
-      out.taken = false;
-    }
-  }
+// As onView, for a function of the C interface that takes the view and then only texts. Without
+// memory for one of the texts the function is not called and the view stays as it is.
+template <class Function, class... Texts>
+jint onViewWithTexts(JNIEnv* env, jobject self, jlong address, Function function,
+                     const Texts&... texts) {
+  if (!(texts.copied() && ...)) return CHARTVIEW_ERROR_OUT_OF_MEMORY;
+  return onView(env, self, address,
+                [&](JavaView& view) { return function(view.view, texts.get()...); });
+}
+
+// A text the C interface hands to a callback before the call returns (a summary, a node), made
+// a Java byte[] right in that callback, from the library's own copy. An error of the JVM is
+// taken off it there, because the C function is still running and may yet run a callback that
+// calls Java; putIn throws it again once the function has returned.
+class JavaText {
+ public:
+  explicit JavaText(JNIEnv* env) : env_(env) {}
+  JavaText(const JavaText&) = delete;
+  JavaText& operator=(const JavaText&) = delete;
+
+  ~JavaText() {
+    if (bytes_) env_->DeleteLocalRef(bytes_);
+    if (failure_) env_->DeleteLocalRef(failure_);
+  }
+
+  // The callback to give the C interface, with the JavaText as its `user`.
+  static void take(const char* text, std::size_t length, void* user) {
+    auto& out = *static_cast<JavaText*>(user);
+    out.bytes_ = byteArrayOf(out.env_, {text, length});
+    if (out.bytes_) return;
+    out.failure_ = out.env_->ExceptionOccurred();
+    out.env_->ExceptionClear();
+  }
+
+  // Puts the array into out[0]; false, with the error that prevented it pending, without one.
+  bool putIn(jobjectArray out) {
+    if (!bytes_) {
+      if (failure_) env_->Throw(failure_);
+      return false;
+    }
+    env_->SetObjectArrayElement(out, 0, bytes_);
+    return true;
+  }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray bytes_ = nullptr;
+  jthrowable failure_ = nullptr;
 };
 
-// A call that gives a text: on success the text goes into out[0].
+// A call that gives a text: on success the text goes into out[0]. The call's own failure comes
+// before one to make the Java array.
 template <class Call>
 chartview_result giveText(JNIEnv* env, jobjectArray out, Call call) {
-  CollectedText collected;
-  const chartview_result result = call(&CollectedText::collect, &collected);
+  JavaText answer(env);
+  const chartview_result result = call(&JavaText::take, &answer);
   if (result != CHARTVIEW_OK) return result;
-  if (!collected.taken ||
-      collected.text.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-    return CHARTVIEW_ERROR_OUT_OF_MEMORY;
-  }
-  jbyteArray bytes = byteArrayOf(env, collected.text);
-  if (!bytes) return CHARTVIEW_ERROR_OUT_OF_MEMORY;  // with the JVM's OutOfMemoryError pending
-  env->SetObjectArrayElement(out, 0, bytes);
-  env->DeleteLocalRef(bytes);
+  if (!answer.putIn(out)) return CHARTVIEW_ERROR_OUT_OF_MEMORY;
   return CHARTVIEW_OK;
 }
 
@@ -316,20 +364,16 @@
 JNIEXPORT jint JNICALL Java_org_chartview_ChartView_nativeSetTimeZone(JNIEnv* env, jobject self,
                                                                       jlong address,
                                                                       jbyteArray ianaName) {
-  const Utf8Argument name(env, ianaName);
-  return onView(env, self, address, [&](JavaView& view) {
-    return chartview_view_set_time_zone(view.view, name.get());
-  });
+  return onViewWithTexts(env, self, address, chartview_view_set_time_zone,
+                         Utf8Argument(env, ianaName));
 }
 
 JNIEXPORT jint JNICALL Java_org_chartview_ChartView_nativeSetFonts(JNIEnv* env, jobject self,
                                                                    jlong address,
                                                                    jbyteArray regularPath,
                                                                    jbyteArray boldPath) {
-  const Utf8Argument regular(env, regularPath), bold(env, boldPath);
-  return onView(env, self, address, [&](JavaView& view) {
-    return chartview_view_set_fonts(view.view, regular.get(), bold.get());
-  });
+  return onViewWithTexts(env, self, address, chartview_view_set_fonts,
+                         Utf8Argument(env, regularPath), Utf8Argument(env, boldPath));
 }
 
 JNIEXPORT jint JNICALL Java_org_chartview_ChartView_nativeStart(JNIEnv* env, jobject self,
@@ -340,10 +384,8 @@
 JNIEXPORT jint JNICALL Java_org_chartview_ChartView_nativeSendEvent(JNIEnv* env, jobject self,
                                                                     jlong address, jbyteArray name,
                                                                     jbyteArray fieldsJson) {
-  const Utf8Argument nameText(env, name), fields(env, fieldsJson);
-  return onView(env, self, address, [&](JavaView& view) {
-    return chartview_view_send_event(view.view, nameText.get(), fields.get());
-  });
+  return onViewWithTexts(env, self, address, chartview_view_send_event, Utf8Argument(env, name),
+                         Utf8Argument(env, fieldsJson));
 }
 
 JNIEXPORT jint JNICALL Java_org_chartview_ChartView_nativeTouch(JNIEnv* env, jobject self,
@@ -356,10 +398,8 @@
 JNIEXPORT jint JNICALL Java_org_chartview_ChartView_nativeCall(JNIEnv* env, jobject self,
                                                                jlong address, jbyteArray operation,
                                                                jbyteArray argsJson) {
-  const Utf8Argument operationText(env, operation), args(env, argsJson);
-  return onView(env, self, address, [&](JavaView& view) {
-    return chartview_view_call(view.view, operationText.get(), args.get());
-  });
+  return onViewWithTexts(env, self, address, chartview_view_call, Utf8Argument(env, operation),
+                         Utf8Argument(env, argsJson));
 }
 
 JNIEXPORT jint JNICALL Java_org_chartview_ChartView_nativeAdvance(JNIEnv* env, jobject self,
